The watermark logic-mode test tries the bitmap and the text watermark one after the other in a single test. A fatal failure with the bitmap therefore hides whatever the text watermark would have shown. The test also passes if page 1 never receives a watermark, because its checks look at page 2 only, and those hold without one. I want each road and watermark kind reported on its own. The test should also fail when the watermark adds nothing to page 1, so that a pass really says something about the logic mode left behind.

The test prints a two-page job and asks whether the white picture on page 2 replaces the black one beneath it. That question only means something if page 1 ended with a watermark that left its own logic mode in force. The present lines take this precondition for granted. They pass the watermark options to the program, require a zero exit status, and then sample the middle of the white picture and the rim of the black one.

Those samples come out right when no watermark is drawn at all. With no watermark there is no foreign logic mode, so the point at 700, 700 is white and the point at 300, 300 is black, exactly as EXPECT_FALSE and EXPECT_TRUE want. If an option were accepted but ignored on one road, the test would keep passing while guarding nothing. That is the more serious of the two faults.

The second fault is the loop over the two mark options. ASSERT_EQ on std::system returns from the test function when it fails, so a bitmap run that exits with status 1 means the text run never starts. The report then shows one failure for the road and says nothing about text, although the two kinds of watermark probably take different drawing paths in the driver. Both runs also share the state folder under dir_, so the text run starts from whatever the bitmap run left there.

I make the watermark option a second test parameter next to the road. Combine over two roads and two options gives four tests, and each one goes through the fixture separately. Softening the assertions in the loop to EXPECT is the other obvious route, but the lines after a failed print read and decode job.prn, so going on in the same iteration would only pile up follow-on failures. Separate parameters keep the assertions fatal where they should be fatal.

For the precondition I need evidence that page 1 carries the watermark. Sampling a black pixel of the mark is tempting, but it would tie the test to the default placement and to how size 10 is scaled, neither of which this test is about. It would also depend on the page decoder drawing the text watermark, and the decoder draws device-font characters only when it is given a text drawer. A count of the commands sent before the first form feed avoids all of that: a watermark has to send at least its logic mode, so page 1 must hold more commands with it than without it.

The count needs something to compare with, so the same page.txt is printed once without watermark options and once with them. The plain run comes first, while the state folder is new, so that any setting the program might keep from a watermarked run cannot reach it. The loop stays, but it now runs over the option strings, and the plain run passes through the same page 2 checks. That makes it a useful control: if the plain job already fails at 700, 700, the fault is not in the watermark handling. The trace names the run, with "no watermark" standing for the empty option string.

CommandsOnFirstPage counts items of Kind::Command and stops at the first Kind::Bytes item that contains a form feed. Looking only at Bytes items matters, because a command's binary data sits in the same data member and a byte of image data may well equal 0x0c. Commands sent before the page starts are counted in both jobs, so they should cancel out in the comparison.

Take the rendr351 road with a watermark-bitmap option that has no effect. Under the present lines page 2 is white at 700, 700 and black at 300, 300, and the test passes. Under the new lines both runs give the same count, say 12 and 12, and EXPECT_GT fails with the message that page 1 carries no watermark. Now take a bitmap print that exits with status 1 on the same road: today watermark-text=X is skipped, whereas in the new form the text case is a test of its own and still runs.

A few limits remain. The comparison shows that the watermark adds commands to page 1, not that it lies in front, so the layer option is still trusted. The number of prints rises from four to eight, which should be acceptable for jobs this small. I leave the generated test names as plain indices, because SetUp builds the IPC prefix from the test name and longer names might run into a length limit there.

What the test has to pin down is then complete for its purpose. Both jobs must show the white picture over the black one, and the watermarked job must have sent more on page 1 than the plain one. The tuple parameter needs the tuple header, and the form feed search needs algorithm. The opening comment should also say why the plain job is printed, since a reader would otherwise wonder what it adds.

@@ -2,16 +2,20 @@
 // the source-copy operation, must replace what lies under it. Page 1 draws
 // an image and ends with the watermark in front; page 2 draws a black
 // picture and a white one within it, so a logic mode the driver still
-// believed in force would keep the black under the white picture.
+// believed in force would keep the black under the white picture. The same
+// job printed without a watermark shows that page 1 did get one: without it
+// page 2 would come out right whatever the driver believed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -45,7 +49,19 @@
   f << "P5\n4 4\n255\n" << std::string(16, static_cast<char>(level));
 }
 
-class WatermarkLogicState : public ::testing::TestWithParam<std::string> {
+// How many commands a job sends before its first form feed. Only bytes
+// outside commands end a page: image data may hold the same byte.
+size_t CommandsOnFirstPage(const std::vector<krtdecode::Item>& items) {
+  size_t commands = 0;
+  for (const krtdecode::Item& it : items) {
+    if (it.kind == krtdecode::Kind::Command) ++commands;
+    if (it.kind == krtdecode::Kind::Bytes && std::find(it.data.begin(), it.data.end(), '\f') != it.data.end()) break;
+  }
+  return commands;
+}
+
+// The road, and the option that asks for the watermark.
+class WatermarkLogicState : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
  protected:
   void SetUp() override {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -64,11 +80,15 @@
 };
 
 TEST_P(WatermarkLogicState, NextImageSendsItsOwnLogicMode) {
-  for (const char* mark : {"watermark-bitmap=mark.bmp", "watermark-text=X"}) {
-    SCOPED_TRACE(mark);
+  const std::string marked =
+      " --set " + std::get<1>(GetParam()) + " --set watermark-size=10 --set watermark-layer=front";
+  // The plain job first, while the state folder is new: nothing a
+  // watermarked run may keep there can reach it.
+  std::vector<size_t> commands;
+  for (const std::string& options : {std::string(), marked}) {
+    SCOPED_TRACE(options.empty() ? "no watermark" : options);
     const std::string cmd = "cd '" + dir_ + "' && KRT_ROOT='" + dir_ + "/state' '" + KRTPRINT_PROGRAM + "' --road " +
-                            GetParam() + " --set " + mark +
-                            " --set watermark-size=10 --set watermark-layer=front -o job.prn page.txt";
+                            std::get<0>(GetParam()) + options + " -o job.prn page.txt";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string job = Slurp(dir_ + "/job.prn");
     std::vector<krtdecode::Item> items;
@@ -83,9 +103,15 @@
     // The white picture's middle, and the black one's rim around it.
     EXPECT_FALSE(p.Black(Px(700), Px(700)));
     EXPECT_TRUE(p.Black(Px(300), Px(300)));
+    commands.push_back(CommandsOnFirstPage(items));
   }
+  // The watermark sends at least its logic mode.
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_GT(commands[1], commands[0]) << "page 1 carries no watermark";
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, WatermarkLogicState, ::testing::Values("rendr351", "nt40"));
+INSTANTIATE_TEST_SUITE_P(Roads, WatermarkLogicState,
+                         ::testing::Combine(::testing::Values("rendr351", "nt40"),
+                                            ::testing::Values("watermark-bitmap=mark.bmp", "watermark-text=X")));
 
 }  // namespace
